The "No" column of the backup list can still cut its numbers, although its width is fitted to them. When the list reserves its tree indentation in front of the rows, that space is not counted, so longer numbers lose digits. With a font whose digits differ in width, the column can also come out a pixel too narrow. And when a listing fails, the emptied list keeps the column width of the listing before it. Please make the column wide enough for its numbers in these cases, and bring it back to its minimum width when a listing fails.

FitNumberColumn exists so that the row numbers of the backup list are readable in full. It starts from the larger of 40 px and the heading's size hint, then measures the last row and widens the column if that row needs more. The comment above it names the symptom it is meant to prevent, a number shown as "36...". I find two ways in which its arithmetic still allows that symptom, and one case in which it is not called at all.

The first gap is the tree indentation. The view is a QTreeWidget, and with its root decorated, which is Qt's default, QTreeView shifts every top-level row to the right by indentation() pixels. sizeHintForIndex returns what the delegate needs for the cell's content and does not include that shift. QTreeView adds it separately when it sizes a column itself. The present lines therefore set a column that fits the text only if it starts at the left edge.

Take a font whose digits are all 7 px wide, cell margins of 6 px in total, an indentation of 20 px and a heading that needs less than 40 px. With 10,000 rows the last cell's hint is 35 + 6 = 41. All digits have the same width, so the correction for other digits is 0 and the column becomes 41 px wide. After the indentation and the margins, 15 px remain for a text of 35 px, so the number is cut. With the indentation counted, the width becomes 20 + 41 = 61 and the number fits. Even 100 rows are affected: they need 20 + 21 + 6 = 47 px and get the minimum of 40.

The second gap is rounding. QFontMetrics::horizontalAdvance returns an int, so the advance of the last number and the advance of the widest number are each rounded to the nearest pixel before one is subtracted from the other. The delegate's hint, on the other hand, is probably rounded up. Suppose the last number is 11111 with an advance of 37.5 px and the widest five-digit text has 42.4 px, again with 6 px of margins and no indentation. The hint is 38 + 6 = 44, and the present formula gives 44 - 38 + 42 = 48. The widest text needs 43 + 6 = 49, so it is one pixel short, and one missing pixel is enough for the view to elide the text.

I solve this by measuring with QFontMetricsF, taking the unrounded difference between the two advances and rounding only that difference, upwards. In the example the difference is 4.9, which becomes 5, and 44 + 5 gives the required 49. This holds in general: the rounded-up hint plus the rounded-up difference is never less than the rounded-up widest advance. I start the search for the widest text at the advance of the number itself, so the difference cannot become negative, and unusual kerning cannot make the column narrower than the last row's own hint.

The third case is a listing that fails. The only call to FitNumberColumn sits in the block that adds the rows, so a failed listing does not reach it. The list is then empty, but the column is still as wide as the previous listing made it. I move the call behind that block, next to the lines that finish the view in either case. An empty list then gets the larger of 40 px and the heading's hint, which is what the function already computes for zero rows.

For that move I take the row count from the view instead of from a parameter. The counter that is passed today belongs to the block that adds the rows, and topLevelItemCount() is the number that matters for the index of the last row anyway. The function is local to this file, so changing its signature affects no one else.

I considered replacing the calculation with resizeColumnToContents, since Qt includes the indentation there. That call measures the actual contents of a limited number of rows, though, and it knows nothing about the 40 px minimum. It would also not reserve room for a wider number with the same digit count, which is why the present function tries every digit. Adding a fixed safety margin would hide the rounding error, but it would still be wrong for a view with a larger indentation. Counting the actual indentation is more precise.

When the root is not decorated, top-level rows are not shifted and the indentation must count as 0. Otherwise the column would become needlessly wide. It still has to be checked whether the window that owns the list switches the decoration off. If it does, the first gap does not show there, and the width changes only through the rounding. Column 0 is where the tree structure is drawn by default, so that is the column that needs the extra space.

For callers, the contract of ListFiles stays as it is: it reports whether at least one row was added, and the first row is selected. What they can notice is a wider "No" column where the old width was too small, and a column at its minimum width after a failed listing. Moving the call means that the width is set after the first row has been made current, and the selection does not depend on the width.

A test should fill a QTreeWidget with the root decorated and check that column 0 is at least indentation() plus the size hint of the last row's cell. The same list without decoration should not include the indentation. A further test should let a long listing be followed by a failed one and expect the larger of 40 and the heading's hint. The rounding depends on the font, so I would check it against the unrounded advance of each repeated digit and not against a fixed pixel number.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "LogWriter.h"
@@ -15,21 +16,41 @@
 
 namespace {
 
-// The "No" column as wide as its widest number, never narrower than its 40 px or its heading:
-// at a fixed width four or five digits were cut ("36...").
-void FitNumberColumn(QTreeWidget& view, int rows)
+// How much wider than this number the widest number of as many digits is, not rounded;
+// never less than 0.
+qreal MissingWidth(const QFontMetricsF& fm, const QString& number)
+{
+    const qreal own = fm.horizontalAdvance(number);
+    qreal widest = own;
+    for (char d = '0'; d <= '9'; ++d)
+        widest = std::max(widest, fm.horizontalAdvance(QString(number.size(), QChar(d))));
+    return widest - own;
+}
+
+// What the tree keeps free to the left of a top-level row; the size hint of a cell does
+// not count it.
+int RowIndent(const QTreeWidget& view)
+{
+    return view.rootIsDecorated() ? view.indentation() : 0;
+}
+
+// The "No" column as wide as its widest number with the tree's indentation before it, never
+// narrower than its 40 px or its heading: at a fixed width four or five digits were cut
+// ("36..."). An empty list gets the narrowest column.
+void FitNumberColumn(QTreeWidget& view)
 {
     int width = std::max(40, view.header()->sectionSizeHint(0));
+    const int rows = view.topLevelItemCount();
     if (rows > 0) {
         // The last row holds the highest number, so the most digits; any number of as many
         // digits fits too, whichever digits it has.
         const QModelIndex last = view.model()->index(rows - 1, 0);
         const QString text = last.data().toString();
-        const QFontMetrics fm(view.font());
-        int widest = 0;
-        for (char d = '0'; d <= '9'; ++d)
-            widest = std::max(widest, fm.horizontalAdvance(QString(text.size(), QChar(d))));
-        width = std::max(width, view.sizeHintForIndex(last).width() - fm.horizontalAdvance(text) + widest);
+        // Only the difference is rounded, and upwards: two widths rounded one by one can lose
+        // the one pixel that cuts the number.
+        const int missing = static_cast<int>(std::ceil(MissingWidth(QFontMetricsF(view.font()), text)));
+        const int cell = view.sizeHintForIndex(last).width() + missing;
+        width = std::max(width, RowIndent(view) + cell);
     }
     view.setColumnWidth(0, width);
 }
@@ -81,13 +102,14 @@
         lvFile.addTopLevelItems(shown); // the view owns them from here
         for (auto& row : rows) (void)row.release();
         added = !rows.empty();
-        FitNumberColumn(lvFile, no);
         if (leftOut > 0)
             Log("ListFiles", std::to_string(leftOut) +
                                  " anahtar okulun kendi yedeklerinden olmadığı ya da adı düz bir ad olmadığı için "
                                  "listeye alınmadı.");
         if (added) lvFile.setCurrentItem(lvFile.topLevelItem(0));
     }
+    // After a failed listing too: the emptied list does not keep the width of the one before.
+    FitNumberColumn(lvFile);
     lvFile.header()->setSectionsClickable(true);
     lvFile.setUpdatesEnabled(true);
     lvFile.update();
